On Windows, containment stops a body for the exception codes it knows as faults, but lets every other code go past. When contained module code raises its own exception, such as a C++ throw, and has no handler for it, nothing here stops the body, and the bench probably dies with it. An exception like that should stop the contained body as a fault does, and the returned text should name the exception, the C++ type when it can be read, and the code that raised it. Exceptions that the module handles itself must keep working as they do now.

The gap starts in on_exception. It is a vectored handler, so it runs before any handler frame on the stack, and it takes an exception only when is_fault recognises the code. For anything else it returns EXCEPTION_CONTINUE_SEARCH, and the system goes on to the handler frames of the running code. If none of them takes the exception, nothing in this part brings the thread back to contain_body. The process then probably ends through the system's default handling.

Module code can reach that state without doing anything exotic. A C++ throw in code built with the platform's own compiler arrives as a raised exception with code 0xe06d7363, and a library can call RaiseException with a code of its own. A bench that survives a null read should also survive a throw that nobody catches, because both are defects in the module and both deserve a message.

Extending is_fault would be the shortest route, and it would be wrong. The vectored handler sees the exception first, so it cannot tell a throw that the module catches two frames further up from one that nobody catches. Taking 0xe06d7363 there would break modules that use exceptions correctly. The decision has to come after the module's own handlers have declined.

On 32-bit Windows the place for that is the handler list whose head is at fs:0. contain_body already reads that head into g_exception_list, and land puts it back. If contain_body links one frame of its own before running the body, the system reaches that frame only when every frame added later has passed the exception on. That is exactly the condition I want, and it needs no guess about which codes matter.

The other candidate is SetUnhandledExceptionFilter. It is a single process-wide slot, and a module's runtime may replace it when it loads, so I would have to reinstall it for each body and still lose if a library loads during one. It also answers for all threads. A frame on the contained stack belongs to this thread and this body, so it is the better fit.

The new handler, on_raised, cannot return the way on_exception does. A C++ throw is marked noncontinuable, and if a frame handler asks to continue such an exception, the system raises another one. So on_raised fills g_record and calls land directly, as abandon does. land restores fs:0 to the value saved in g_exception_list, which drops the frames of the module and of the dispatcher, and then jumps to g_landing.

Two conditions make on_raised stand aside. The first is a depth of zero, which covers the short stretches in contain_body before the body opens and after reset_guard has closed it. Landing again from there would be wrong. The second is the unwind pass, marked by the flag bits 0x2 and 0x4, in which the system only tells frames that they are being left. In both cases the handler returns ExceptionContinueSearch.

The frame has to be unlinked on every way out of contain_body, or fs:0 would point into a dead stack frame. I make it a small struct whose constructor links it and whose destructor restores the previous head. That covers the normal return, the return after a stop, and a C++ exception of the bench's own that unwinds through the function. It must be constructed before g_exception_list is read, so that the saved head is the new frame and the destructor then puts back the older one.

The location needs separate thought. For a raised exception, the recorded Eip lies inside the system's raising routine, so "in code at" would name a system library and tell the reader nothing about the module. I therefore also record up to four return addresses by following the frame pointers from Ebp. The text appends ", called from" and a location for each one, and the module's throwing routine is normally among them.

That walk must not trust Ebp, because a routine may keep any value there. Each frame has to lie at or above the previous limit, be aligned, and leave room for two words below stack_top. With Esp at 0x19f840, stack_top at 0x19fc00 and Ebp at 0x19f8a0, the frame is accepted and its return address is read from 0x19f8a4. With Ebp at 0 the walk stops at once, and the message carries only the first location. The limit rises with every step, so a frame that points to itself also ends the walk.

For a C++ throw the type is the most useful part of the message. The third exception parameter points at tables that lead to a list of catchable types, the most derived first, and from there to a decorated name. I read these through ReadProcessMemory, which reports failure on a bad address instead of faulting, since the text is built after the body has been closed. If any step fails, the message simply leaves the type out. A plain class name is turned into its usual spelling, and templates, built-in types and back-references keep the decorated form, because a partial decoder that guesses would be worse than none.

Take a routine that throws std::range_error without a catch. Under the present lines the code 0xe06d7363 falls to the default case of is_fault, on_exception returns EXCEPTION_CONTINUE_SEARCH, and contain_body never gets to build a text. Under the new ones the name ".?AVrange_error@std@@" becomes "std::range_error", and the detail begins "unhandled C++ exception of type std::range_error in code at". A RaiseException with 0xe0000001 takes the existing default text and begins "exception 0xe0000001 in code at", followed by the callers.

Existing fault messages keep their wording. on_exception does not fill in the callers, so they stay zero, and the loop that extends the location adds nothing. The record still carries Stop::Fault, so the landing code picks fault_text for it without a new kind of stop. One limitation is shared with faults: destructors in the abandoned module frames do not run, and a lock held there stays held.

A test should raise 0xe0000001 inside a contained body, check that the returned text contains that code, and then run a second body to its end to show that the handler list is intact. A body that installs its own handler frame and deals with the exception should return an empty string, which pins down that the module's handlers still come first. A module fixture that throws a class type would cover the name, and an existing memory fault check should confirm that no caller is appended there.

@@ -1,9 +1,12 @@
 // Containment on Windows: a vectored exception handler and the watchdog send the thread back to
-// the outermost body by rewriting its context.
+// the outermost body by rewriting its context; a handler frame around that body does the same for
+// the exceptions that the contained code raises and does not handle.
 #include <windows.h>
 
+#include <excpt.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -16,11 +19,21 @@
 
 constexpr uintptr_t kStackMargin = 1024;
 constexpr UINT kThreadLost = 3;
+// What a C++ throw of the platform's own compiler raises.
+constexpr DWORD kCppException = 0xe06d7363;
+// The exception flags of the pass that only tells handler frames they are being left.
+constexpr DWORD kUnwindPass = 0x2 | 0x4;
+constexpr size_t kCallerLimit = 4;
+constexpr size_t kTypeNameLimit = 200;
 
 struct Record {
     Stop stop = Stop::None;
     DWORD code = 0;
     uintptr_t access = 0, address = 0, ip = 0;
+    // For a raised exception only: the tables of a C++ throw, and the calls that led to it,
+    // innermost first, 0 past the last.
+    uintptr_t throw_info = 0;
+    uintptr_t callers[kCallerLimit] = {};
 };
 
 void* g_landing[5];
@@ -61,7 +74,7 @@
     }
 }
 
-// Runs on the contained thread, in place of the code that faulted or ran away.
+// Runs on the contained thread, in place of the code that faulted, ran away or was given up.
 [[noreturn]] void land() {
     // The exception handler frames of the abandoned code go with it.
     asm volatile("movl %0, %%fs:0" : : "r"(g_exception_list) : "memory");
@@ -79,6 +92,7 @@
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
+    // What is no fault may have a handler in the code that raised it: on_raised takes what is left.
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (guard_state().depth.load() == 0 || GetCurrentThreadId() != g_owner_id || !is_fault(code))
         return EXCEPTION_CONTINUE_SEARCH;
@@ -88,6 +102,52 @@
     redirect(*exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Follows the frame pointers from `context` for the return addresses of the open calls. A routine
+// may keep anything in that register, so only frames in the live part of the contained stack
+// count, each above the one before.
+void find_callers(const CONTEXT& context, uintptr_t (&callers)[kCallerLimit]) {
+    constexpr uintptr_t kFrameSize = 2 * sizeof(uintptr_t);
+    const uintptr_t top = guard_state().stack_top.load();
+    uintptr_t lowest = context.Esp;
+    uintptr_t frame = context.Ebp;
+    for (uintptr_t& caller : callers) {
+        if (frame < lowest || frame % sizeof(uintptr_t) != 0 || frame >= top || top - frame < kFrameSize)
+            return;
+        const uintptr_t* slots = reinterpret_cast<const uintptr_t*>(frame);
+        lowest = frame + kFrameSize;
+        frame = slots[0];
+        caller = slots[1];
+    }
+}
+
+// The handler of the frame around the contained body: the system comes to it when no handler of
+// the code inside has taken the exception. It lands at once rather than continue with a changed
+// context, which the system refuses for a C++ throw.
+EXCEPTION_DISPOSITION __cdecl on_raised(EXCEPTION_RECORD* exception, void*, CONTEXT* context, void*) {
+    if (guard_state().depth.load() == 0 || (exception->ExceptionFlags & kUnwindPass) != 0)
+        return ExceptionContinueSearch;
+    g_record = {Stop::Fault, exception->ExceptionCode, 0, 0, context->Eip};
+    if (exception->ExceptionCode == kCppException && exception->NumberParameters >= 3)
+        g_record.throw_info = exception->ExceptionInformation[2];
+    find_callers(*context, g_record.callers);
+    land();
+}
+
+// Links on_raised into the thread's list of handler frames while it lives. The system reads the
+// two members in this order, and wants them on the stack.
+struct HandlerFrame {
+    void* next = nullptr;
+    decltype(&on_raised) handler = on_raised;
+
+    HandlerFrame() {
+        asm volatile("movl %%fs:0, %0" : "=r"(next));
+        asm volatile("movl %0, %%fs:0" : : "r"(this) : "memory");
+    }
+    ~HandlerFrame() { asm volatile("movl %0, %%fs:0" : : "r"(next) : "memory"); }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+};
 
 // A fault the system cannot report (on a lost stack, in a contained body or after one whose code
 // damaged the bench's frames) can end the contained thread itself: then the process must not live
@@ -149,8 +209,52 @@
     return address_text(ip);
 }
 
+// Copies memory that need not be there: false, not a fault, where it is not.
+bool read_memory(uintptr_t from, void* to, size_t size) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size, &done) &&
+           done == size;
+}
+
+// ".?AVrange_error@std@@" as "std::range_error"; a name of any other form (a template, a built-in
+// type, one with back-references) stays as it is.
+std::string plain_type(const std::string& name) {
+    const bool is_class = name.rfind(".?AV", 0) == 0 || name.rfind(".?AU", 0) == 0;
+    if (!is_class || name.size() < 7 || name.compare(name.size() - 2, 2, "@@") != 0)
+        return name;
+    const std::string scopes = name.substr(4, name.size() - 6);
+    std::string text;
+    for (size_t begin = 0; begin <= scopes.size();) {
+        const size_t end = std::min(scopes.find('@', begin), scopes.size());
+        const std::string part = scopes.substr(begin, end - begin);
+        if (part.empty() || part.find_first_of("?$") != std::string::npos || (part[0] >= '0' && part[0] <= '9'))
+            return name;
+        text = text.empty() ? part : part + "::" + text;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The type of a thrown C++ object: the throw's tables lead to the list of types that catch it, the
+// object's own first, and that to the type's name. "" where they cannot be read.
+std::string thrown_type(uintptr_t throw_info) {
+    uintptr_t types = 0, type = 0, descriptor = 0;
+    if (!throw_info || !read_memory(throw_info + 12, &types, sizeof types) ||
+        !read_memory(types + 4, &type, sizeof type) ||
+        !read_memory(type + 4, &descriptor, sizeof descriptor))
+        return "";
+    std::string name;
+    char c = 0;
+    for (uintptr_t at = descriptor + 8; name.size() < kTypeNameLimit && read_memory(at, &c, 1) && c; ++at)
+        name += c;
+    return plain_type(name);
+}
+
 std::string fault_text(const Record& r) {
-    const std::string where = " in code at " + code_text(r.ip);
+    std::string where = " in code at " + code_text(r.ip);
+    for (const uintptr_t caller : r.callers)
+        if (caller)
+            where += ", called from " + code_text(caller);
     switch (r.code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
@@ -163,6 +267,10 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "illegal instruction" + where;
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero" + where;
     case EXCEPTION_INT_OVERFLOW: return "integer overflow" + where;
+    case kCppException: {
+        const std::string type = thrown_type(r.throw_info);
+        return "unhandled C++ exception" + (type.empty() ? "" : " of type " + type) + where;
+    }
     case EXCEPTION_BREAKPOINT:
     case EXCEPTION_SINGLE_STEP: return "breakpoint instruction" + where;
     default: break;
@@ -185,6 +293,8 @@
     g_record = {};
     g_abandoned.clear();
     save_fpu(g_fpu);
+    // Linked before the list is saved, so that a landing finds it in place and its end unlinks it.
+    HandlerFrame last_handler;
     asm volatile("movl %%fs:0, %0" : "=r"(g_exception_list));
     asm volatile("movl %%ds, %0\n\tmovl %%es, %1\n\tmovl %%fs, %2\n\tmovl %%gs, %3"
                  : "=r"(g_ds), "=r"(g_es), "=r"(g_fs), "=r"(g_gs));
